In an attended run, the tools the program starts share its console, and a console mode that one of them changes stays changed after it exits. If line input is left off, Enter at the closing prompt arrives as a bare carriage return, and the prompt keeps waiting as if nothing had been typed. If output processing or wrapping is left off, the verdict and report path run together or are cut off at the window edge. Console text should appear as proper lines and Enter should answer the prompt, whatever mode a tool leaves. The mode found should be put back afterwards.

The mode of a console belongs to the console, not to the process that set it. A run starts several external tools, and they share this console while they run. If one of them switches a mode bit and exits without restoring it, the next code to use the console inherits that setting. Both the writing side and the reading side here assume that the mode is the usual default.

On the reading side, the loop in `readConsoleLine` leaves only when `ReadConsoleW` fails, returns no characters, or has delivered an `L'\n'`. That is right while the console is in line mode with processed input, because Enter then yields a carriage return followed by a line feed. With `ENABLE_LINE_INPUT` off, `ReadConsoleW` returns as soon as keys are available, and Enter is a lone `L'\r'`. The loop never sees a line feed, so it keeps reading until the caller's limit runs out, which for an attended run is fifteen minutes.

Take an input mode of 0x0001, which is `ENABLE_PROCESSED_INPUT` alone, and a person who types o and presses Enter. Today the thread collects "o" and then "\r", finds no line feed and reads again, so the wait ends with `std::nullopt` and the folder is never opened. With line input and echo switched on for the wait, the mode becomes 0x0007, the read delivers "o\r\n", and the answer is "o".

The writing side has a quieter form of the same fault. `writeText` calls `GetConsoleMode` only to learn whether the handle is a console, and it ignores the bits it gets back. Without `ENABLE_PROCESSED_OUTPUT` a line feed is drawn as a character instead of starting a new line. Without `ENABLE_WRAP_AT_EOL_OUTPUT` a long report path is lost at the right edge. Newer consoles also have a bit, 0x0008, that makes a line feed move down without returning to the first column, so each line starts where the previous one ended.

For output I want the first two bits on and the third off. A mode of 0x000F therefore becomes 0x0007 while the text is written and goes back to 0x000F afterwards, and a mode of 0x0004 becomes 0x0007 in the same way. The virtual terminal bit, 0x0004, stays as it was found, since plain text reads correctly either way. I write 0x0008 by value because older Windows headers may not define its name, and the comment beside it gives that name.

Both sides need the same steps: read the mode, compute the wanted one, set it only if it differs, and restore it. A small scoped class, `ScopedConsoleMode`, covers this, and it fits a codebase that already handles Win32 handles with RAII. It also remembers whether the handle is a console at all, so `writeText` can ask it that instead of querying the mode twice. A redirected handle fails `GetConsoleMode` as before, nothing is set, and the bytes still go out through `WriteFile`.

I considered setting good modes once, when the console object is created. That does not help, because the tools run after that point and are the ones that change the mode. Setting the modes without restoring them would be simpler, but progress lines are probably written while tools are still running, and a tool that chose its mode deliberately should get it back. Comparing first also means that a console in its normal state sees no `SetConsoleMode` call.

The input mode has to be in place before the reading thread starts, so the scoped object is created in `readConsoleLine` right after the handle is fetched and before the flush. Keeping it in the waiting function rather than in the thread matters for the timeout: the thread can still be blocked in `ReadConsoleW` when the limit passes, and an object owned by the thread would then never restore anything. Held by the waiting function, it restores the mode on each way out, including the path where no thread could be created.

Setting the mode does not settle everything. A run can end with a piece of work still going, so a tool may change the mode again while the prompt waits, and `SetConsoleMode` itself can fail. I therefore also let a carriage return end the line. In the 0x0001 example, even if the mode could not be changed, the thread would collect "o\r", stop, and return "o".

That fallback has one trap. In line mode, a line of exactly 255 characters fills the 256-character buffer with its carriage return last, and the line feed arrives only with the next read. Stopping at that carriage return would leave the line feed for a later prompt, which could take it as an empty answer. So a carriage return ends the line only when the read returned fewer than 256 characters, and after a full buffer the loop reads on as it does now.

The trimming has to follow. At present the text is cut at the line feed and a trailing carriage return is then dropped, which takes two statements. Cutting at the first of either character covers "o\r\n", "o\r" and "o\n" alike, and each gives "o". A bare Enter still gives an empty string rather than `std::nullopt`, so the caller can still tell an answer from the end of input.

`ConsoleBuf::sync` also runs from the destructor and on flushes with nothing pending, and those have no reason to touch the console's mode, so it returns early when `pending_` is empty. A test that owns a console could clear `ENABLE_WRAP_AT_EOL_OUTPUT`, write a line, and check that the text wraps and that the mode reads back as it was. For input, it could clear `ENABLE_LINE_INPUT`, queue the key events for o and Enter once the wait has begun, and expect "o" well before the limit. They must be queued after the flush at the start of the read, or they are discarded.

@@ -18,6 +18,42 @@
 namespace velkaro {
 
 namespace {
+
+// What text needs of the screen's mode: line feeds acted on, long lines wrapped.
+constexpr DWORD kTextOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// DISABLE_NEWLINE_AUTO_RETURN, by value as older Windows headers lack the name:
+// with it a line feed goes down without going back to the first column.
+constexpr DWORD kBareLineFeed = 0x0008;
+// What a typed answer needs of the input's mode: whole lines, shown as typed.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+/// Switches mode bits of a console on and off for as long as it lives, then
+/// puts the mode back. The tools of a run share the console, and a mode one of
+/// them changed stays changed after it has ended. Does nothing to a handle
+/// that is no console.
+class ScopedConsoleMode {
+  public:
+    ScopedConsoleMode(HANDLE h, DWORD on, DWORD off) : handle_(h) {
+        isConsole_ = GetConsoleMode(handle_, &before_) != FALSE;
+        if (!isConsole_) return;
+        const DWORD wanted = (before_ | on) & ~off;
+        // A mode that is right already is not touched.
+        changed_ = wanted != before_ && SetConsoleMode(handle_, wanted) != FALSE;
+    }
+    ~ScopedConsoleMode() {
+        if (changed_) SetConsoleMode(handle_, before_);
+    }
+    ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+    ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+    bool isConsole() const { return isConsole_; }
+
+  private:
+    HANDLE handle_;
+    DWORD before_ = 0;
+    bool isConsole_ = false;
+    bool changed_ = false;
+};
 
 bool runsAsLocalSystem() {
     HANDLE raw = nullptr;
@@ -34,8 +70,9 @@
 }
 
 void writeText(HANDLE h, std::string_view utf8) {
-    DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) {
+    // Lines come out as lines whatever mode a tool left the console in.
+    const ScopedConsoleMode textMode(h, kTextOutput, kBareLineFeed);
+    if (textMode.isConsole()) {
         const std::wstring wide = win32::toWide(utf8);
         size_t done = 0;
         while (done < wide.size()) {
@@ -74,6 +111,8 @@
     }
     // Every writer flushes whole lines, so no flush splits a character.
     int sync() override {
+        // Nothing to show: the console and its mode are left alone.
+        if (pending_.empty()) return 0;
         writeText(handle_, pending_);
         pending_.clear();
         return 0;
@@ -97,6 +136,9 @@
 // still waiting in it does not keep the process from ending.
 std::optional<std::string> readConsoleLine(std::chrono::milliseconds limit) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Held here and not by the thread: the mode is put back also when the wait
+    // ends with the thread still reading.
+    const ScopedConsoleMode lineMode(input, kLineInput, 0);
     // Keys pressed during the run are no answer to a prompt not yet shown.
     FlushConsoleInputBuffer(input);
     auto shared = std::make_shared<TypedLine>();
@@ -113,11 +155,15 @@
                 }
                 wide.append(buf, n);
                 if (wide.find(L'\n') != std::wstring::npos) break;
+                // Without line input (the mode could not be set, or a tool
+                // still running changed it again) Enter is a bare CR. After a
+                // full buffer the LF of a CR may still be to come: read on.
+                if (n < 256 && wide.find(L'\r') != std::wstring::npos) break;
             }
             std::optional<std::string> line;
             if (!ended || !wide.empty()) {
-                wide.resize(std::min(wide.find(L'\n'), wide.size()));
-                if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+                // The line ends at CR LF, or at either of them alone.
+                wide.resize(std::min(wide.find_first_of(L"\r\n"), wide.size()));
                 line = win32::toUTF8(wide);
             }
             std::lock_guard lock(shared->mutex);
